Some pictures with an embedded colour profile come out with wrong colours because the profile is mistaken for sRGB. It happens when an RGB or grey profile carries sRGB's curves (and colorants) but also its own conversion tables for the chosen intent. It also happens when a grey profile's curve gives Lab lightness. Such pictures should be converted as their profile says. Profiles that really describe sRGB should still leave the picture untouched.

`DescribesSrgb` decides whether a conversion can be skipped. For a grey profile it compares only the grey curve with sRGB's. For an RGB profile it asks `cmsIsMatrixShaper` and then compares colorants and curves. When it returns true, `MakeConversion` sets `Unusable` to false and returns without a `Conversion`, so callers that test `colours.Conversion` leave the pixels alone. That is right only if lcms2 would really convert through the tags that were compared.

There are two situations where it would not. First, a profile can hold AToB or DToB tables beside its colorants and curves. `cmsIsMatrixShaper` only says that the matrix and curve tags exist, while lcms2 prefers the tables for the intent. Second, a grey curve means different things in different connection spaces: with XYZ it gives linear light, but with Lab it gives L*. A curve with sRGB's shape in a Lab profile is therefore not sRGB's grey at all.

Take a grey level of 128 in a Lab profile whose curve equals sRGB's. The curve gives about 0.216, which lcms2 reads as L* of about 21.6, and that is roughly level 52 in sRGB. Today the curves match, no conversion is made, and the pixel stays 128. With the connection space checked, `DescribesSrgb` returns false, the transform is made, and the pixel becomes about 52. The same curve in an XYZ profile without tables still matches, so 128 stays 128. Likewise, an RGB profile with sRGB's colorants and curves plus an AToB0 table is skipped today, whereas afterwards it goes on to `cmsCreateTransform`, which uses the table.

The table check has to use the same intent as the transform, so I choose `intent` before calling `DescribesSrgb` and pass it in. Rejecting a profile for any table at all would be simpler, but a table for some other intent does not affect this conversion, and such a profile would be converted only to add rounding. `cmsIsCLUT` covers the AToB tags but not the floating-point DToB ones, so those need a `cmsIsTag` test of their own. `intent` is either perceptual or relative colorimetric, so DToB0 and DToB1 are the two tags that matter. I leave the RGB comparison alone for Lab profiles, because colorants are XYZ values whatever the connection space is.

Tests should pin down a grey profile with sRGB's curve in both connection spaces: no `Conversion` for XYZ, and one that darkens mid grey for Lab. A further case should add an AToB0 table, clearly different from sRGB, to an otherwise sRGB profile and expect the output to follow the table. Plain sRGB profiles must still give neither a `Conversion` nor `Unusable`. A profile that has such tables and happens to match sRGB closely will now go through lcms2, which costs some time and perhaps a rounding step, but I accept that because the tables are what the profile asks for.

@@ -69,12 +69,25 @@
          std::fabs(a->Z - b->Z) <= ColorantTolerance;
 }
 
+// The profile has tables of its own for the intent: lcms2 converts through them, whatever
+// colorants and curves stand beside them. cmsIsCLUT knows the AToB tables only; lcms2 takes
+// the floating-point DToB ones before those.
+bool HasTablesFor(cmsHPROFILE profile, cmsUInt32Number intent) {
+  const cmsTagSignature floatTables = intent == INTENT_PERCEPTUAL ? cmsSigDToB0Tag : cmsSigDToB1Tag;
+  return cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT) || cmsIsTag(profile, floatTables);
+}
+
 // An RGB matrix-shaper profile with sRGB's colorants and curves, or a grey one with sRGB's
-// curve: converting would only add rounding.
-bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, PictureColours colours) {
+// curve, and no tables that lcms2 would use for the intent instead: converting would only
+// add rounding.
+bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, PictureColours colours, cmsUInt32Number intent) {
+  if (HasTablesFor(profile, intent)) return false;
   const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-  if (colours == PictureColours::Grey)
+  if (colours == PictureColours::Grey) {
+    // A grey curve gives linear light only towards XYZ; towards Lab it gives L*.
+    if (cmsGetPCS(profile) != cmsSigXYZData) return false;
     return SameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)), srgbCurve);
+  }
   if (colours != PictureColours::Rgb || !cmsIsMatrixShaper(profile)) return false;
   for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
     if (!SameColorant(profile, srgb, tag)) return false;
@@ -248,13 +261,13 @@
     return result;
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb.Handle) return result;
-  if (DescribesSrgb(profile.Handle, srgb.Handle, colours)) {
-    result.Unusable = false;
-    return result;
-  }
   const cmsUInt32Number intent = cmsIsIntentSupported(profile.Handle, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
                                      ? INTENT_PERCEPTUAL
                                      : INTENT_RELATIVE_COLORIMETRIC;
+  if (DescribesSrgb(profile.Handle, srgb.Handle, colours, intent)) {
+    result.Unusable = false;
+    return result;
+  }
   // Without the one-pixel cache a transform is only read, so threads can share it.
   auto transformOf = [&](cmsUInt32Number flags) {
     return cmsCreateTransform(profile.Handle, InputFormat(colours), srgb.Handle, TYPE_BGR_8, intent,
